The extension's `Resizer.render` always hands back a freshly allocated array. A caller who draws many sizes in a row, or who places the picture inside a larger canvas, must therefore allocate and copy once more for each picture. Let `render` take an optional `out` array that receives the picture and is returned, including a view of part of a larger array. An `out` of the wrong type or shape, read-only, with gaps between the pixels of a row, or sharing memory with the arrays the resizer reads is refused with `ArgumentError`. Calls without `out` behave as today.

`PyResizer::Render` checks the size, draws the picture with the interpreter's lock released, and passes the resulting `cv::Mat` to `ToArray`. `ToArray` allocates a numpy array of height x width x channels and copies the picture into it row by row. A caller that already owns the destination has no way to say so. It receives a temporary array, copies that into its own, and drops it. For a sequence of frames, or a picture placed in a canvas, that is one allocation and one copy more than needed for every call.

The natural form is the numpy convention: an optional `out` that is filled and then returned. `resizer_->Render` itself returns a `cv::Mat`, so drawing straight into the caller's memory would need a different interface in `ArrayResizer`, which is outside this change. What I can remove is the intermediate numpy array. The final copy from the `cv::Mat` stays, and it goes directly to the place where the caller wants it.

The copying loop in `ToArray` assumes that rows follow each other without gaps, because it steps by `row`, the byte length of one picture row. That holds for a fresh array but not for a view into a canvas. I therefore move the loop into a helper that steps by the destination's own `strides(0)`, and `ToArray` uses the same helper. For a fresh array the stride equals the row length, so its result does not change. The stride is signed, so a view with its rows in reverse order also works.

Take an 800 x 600 render of an 8-bit RGB photo. Today the result is always a new array of shape (600, 800, 3), copied in steps of 2400 bytes. If the caller has a canvas of shape (1080, 1920, 3) and passes `canvas[:600, :800]` as `out`, the view's row stride is 5760 bytes. The new loop writes 2400 bytes at each multiple of 5760 and leaves the rest of the canvas alone. If the caller passes an array of shape (600, 800, 4) instead, the call is refused with "out has shape (600, 800, 4): expected (600, 800, 3)".

The type and channel count of the picture depend on the options as well as the photo: a render drawn with the grid is 8-bit RGB even when the photo is 16-bit or has alpha. `PyResizer` does not keep those options, so I compare `out` with the finished picture rather than repeat the rule here. A wrong `out` therefore costs one render before it is refused, but nothing has been written at that point. Checking after the unlocked section also means that the shape I test is the shape I write to, even if another thread has resized the array meanwhile.

Within a row the pixels must be adjacent, since each row is one `memcpy`. An RGB view of an RGBA array, such as `rgba[..., :3]`, has four bytes between pixel starts and is refused. When the picture is one pixel wide, the stride along the columns has no meaning and numpy may report any value, so I skip that comparison. A read-only array gets its own message through `Refuse`, so that it raises the package's exception like the other bad arguments.

Overlap needs care too. A resizer built without `copy` shares the caller's pixels, and they must not change while it lives. Writing the picture over them would spoil later renders. I ask numpy's `shares_memory` about `image_` and, when it was given, `importance_`, and I do that before drawing because the answer does not depend on the picture. With `copy` set, `image_` is the resizer's own copy, so the original photo array remains a valid destination.

The binding gives `out` a default of `None`, so existing two-argument calls keep working. Tests should pin that the returned object is `out` itself, that its content equals a plain render of the same size, and that canvas pixels outside a view stay untouched. They should also cover each refusal: dtype, shape, read-only, spaced pixels and shared memory.

@@ -134,14 +134,39 @@
                  const_cast<void*>(a.data()), static_cast<size_t>(a.strides(0)));
 }
 
+// Copies the picture into `out`, an array of its shape and type whose rows
+// may lie apart (a view into a larger array).
+void CopyRows(const cv::Mat& picture, py::array& out) {
+  const size_t row = picture.cols * picture.elemSize();
+  const py::ssize_t step = out.strides(0);
+  auto* to = static_cast<unsigned char*>(out.mutable_data());
+  for (int y = 0; y < picture.rows; ++y) std::memcpy(to + y * step, picture.ptr(y), row);
+}
+
+// The checks that let CopyRows write `picture` into the caller's `out`.
+void CheckTarget(const py::array& out, const cv::Mat& picture) {
+  const py::dtype wanted = picture.depth() == CV_16U ? py::dtype::of<std::uint16_t>()
+                                                     : py::dtype::of<std::uint8_t>();
+  if (!out.dtype().is(wanted))
+    Refuse("out has dtype " + std::string(py::str(out.dtype())) + ": expected " +
+           std::string(py::str(wanted)));
+  if (out.ndim() != 3 || out.shape(0) != picture.rows || out.shape(1) != picture.cols ||
+      out.shape(2) != picture.channels())
+    Refuse("out has shape " + ShapeText(out) + ": expected (" + std::to_string(picture.rows) +
+           ", " + std::to_string(picture.cols) + ", " + std::to_string(picture.channels()) + ")");
+  if (!out.writeable()) Refuse("out is read-only");
+  // The stride across a single column means nothing.
+  if (out.strides(2) != static_cast<py::ssize_t>(picture.elemSize1()) ||
+      (picture.cols > 1 && out.strides(1) != static_cast<py::ssize_t>(picture.elemSize())))
+    Refuse("out has gaps between the pixels of a row (a view with steps)");
+}
+
 // The picture as a new array (height x width x channels).
 py::array ToArray(const cv::Mat& picture) {
   const std::vector<py::ssize_t> shape{picture.rows, picture.cols, picture.channels()};
   py::array out = picture.depth() == CV_16U ? py::array(py::dtype::of<std::uint16_t>(), shape)
                                             : py::array(py::dtype::of<std::uint8_t>(), shape);
-  const size_t row = picture.cols * picture.elemSize();
-  auto* to = static_cast<unsigned char*>(out.mutable_data());
-  for (int y = 0; y < picture.rows; ++y) std::memcpy(to + y * row, picture.ptr(y), row);
+  CopyRows(picture, out);
   return out;
 }
 
@@ -184,10 +209,16 @@
     return out;
   }
 
-  py::array Render(int width, int height) {
+  // The picture as a new array, or written into `out`, which is returned.
+  py::array Render(int width, int height, std::optional<py::array> out) {
     const cv::Size size = SizeOf(width, height);
+    if (out) CheckApart(*out);
     const cv::Mat picture = Unlocked(Inputs::kArrays, [&] { return resizer_->Render(size); });
-    return ToArray(picture);
+    if (!out) return ToArray(picture);
+    // Only the finished picture tells its type and channels.
+    CheckTarget(*out, picture);
+    CopyRows(picture, *out);
+    return *out;
   }
 
   const std::vector<std::string>& Notices() const { return resizer_->notices(); }
@@ -197,6 +228,14 @@
   }
 
  private:
+  // The arrays the resizer reads must not change while it lives.
+  void CheckApart(const py::array& out) const {
+    const py::object shares = py::module_::import("numpy").attr("shares_memory");
+    if (shares(out, image_).cast<bool>()) Refuse("out shares memory with image");
+    if (importance_ && shares(out, *importance_).cast<bool>())
+      Refuse("out shares memory with importance");
+  }
+
   py::array image_;
   std::optional<py::array> importance_;
   std::unique_ptr<ArrayResizer> resizer_;
@@ -295,7 +334,8 @@
       .def(py::init<py::array, std::optional<py::array>, const std::vector<std::string>&, bool>(),
            py::arg("image"), py::arg("importance"), py::arg("words"), py::arg("copy"))
       .def("mesh", &PyResizer::Mesh, py::arg("width"), py::arg("height"))
-      .def("render", &PyResizer::Render, py::arg("width"), py::arg("height"))
+      .def("render", &PyResizer::Render, py::arg("width"), py::arg("height"),
+           py::arg("out") = py::none())
       .def_property_readonly("notices", &PyResizer::Notices)
       .def_property_readonly("grid_shape", &PyResizer::GridShape)
       .def_property_readonly("rest_size", &PyResizer::RestSize);
